`SwitchPort::run_writer` mixes waiting for work, taking frames off the queue, keeping the queue figures, encoding lengths and handling the write result in one loop body, so its control flow is hard to follow. Make the writer loop read as its few main steps, with batch preparation kept apart from the write. Records, their order, batch limits, statistics and error handling must stay the same.

Once the queue has something in it, the loop in `run_writer` works at two levels at once. It computes `count` from the queue size and `max_batch`, clears the buffer list, moves each frame into the batch, adjusts `queued_frames` and `queued_bytes`, encodes the length and pushes two buffers. Only then does it reach the `async_write` that the function is about. After the write it needs `count` again for a second indexed loop that resets the frames it sent. The coroutine therefore carries an index range across a suspension point just for cleanup, and the decisions that matter, namely when to wait, when to write and when to close, are buried in bookkeeping.

I want the preparation in a plain function, `take_batch`, beside the other local helper. It receives the batch, the queue and the figures, and does everything that happens before the write. It is not a coroutine, so it also makes plain that removing a frame from the queue and subtracting it from the figures happen without a suspension in between. The natural alternative is a private member function, but that needs a declaration in the class, which is more than a local tidy-up calls for. `WriteBatch` is a private nested type, so a free function cannot name it. An `auto&` parameter deduces it instead, and a short comment explains why. A lambda inside the loop would avoid that, but it would leave the body as long as it is today.

The bound can come from the batch itself. `frames` is an array of `max_batch` elements, so `batch.frames.size()` gives the same limit of 32 and ties it to the storage being indexed. For cleanup, `out.frames.fill(nullptr)` releases the references after the write, whether or not it fails. It touches every slot rather than the first `count`, but the remaining slots are already empty: they start empty, and each round clears whatever it fills. Assigning a few extra null pointers costs little next to a socket write, and `count` no longer has to outlive the preparation.

Take three queued frames of 60, 1514 and 60 bytes. The present loop sets `count` to 3, lowers `queued_frames` by 3 and `queued_bytes` by 1634, and produces six buffers, the first of which holds the length bytes 0, 0, 0, 60. `take_batch` produces the same six buffers and the same figures. With 40 frames queued, both forms take the oldest 32 and produce 64 buffers, leaving 8 for the next round. The order within a record matters most, because the relay must never see a length without its frame behind it, so the comment saying so belongs with the code that pushes the two buffers.

The failure path keeps its place: the frames are released first, then a write error on a port that is still open is logged and closes the port. The function's signature does not change, so the switch, which spawns `run_writer` for a port, needs nothing new. A useful test queues more than 32 frames of differing sizes before the writer runs, reads the other end of the stream, and checks that every record arrives whole and in order and that `stats()` ends with zero queued frames and bytes.

@@ -30,6 +30,26 @@
     return "connection closed";
   }
   return ec.message();
+}
+
+// Moves the oldest frames of `queue`, as many as `batch` has room for, into
+// `batch` and takes them out of the queue's figures. Each length goes right
+// before its frame: the relay never sees a length without its frame behind
+// it, and no other record can come between them.
+// The batch type is private to SwitchPort, so it is deduced here.
+void take_batch(auto& batch, std::deque<SharedFrame>& queue, PortStats& stats) {
+  const std::size_t count = std::min(queue.size(), batch.frames.size());
+  batch.buffers.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    SharedFrame& frame = batch.frames[i];
+    frame = std::move(queue.front());
+    queue.pop_front();
+    --stats.queued_frames;
+    stats.queued_bytes -= frame->size();
+    batch.lengths[i] = loopback::encode_record_length(frame->size());
+    batch.buffers.push_back(asio::buffer(batch.lengths[i]));
+    batch.buffers.push_back(asio::buffer(*frame));
+  }
 }
 
 } // namespace
@@ -88,25 +108,10 @@
       (void)ignored;
       continue;
     }
-    // Every record queued so far, each length right before its frame: the
-    // relay never sees a length without its frame behind it, and no other
-    // record can come between them.
-    const std::size_t count = std::min(port->queue_.size(), max_batch);
     WriteBatch& out = port->batch_;
-    out.buffers.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      out.frames[i] = std::move(port->queue_.front());
-      port->queue_.pop_front();
-      --port->stats_.queued_frames;
-      port->stats_.queued_bytes -= out.frames[i]->size();
-      out.lengths[i] = loopback::encode_record_length(out.frames[i]->size());
-      out.buffers.push_back(asio::buffer(out.lengths[i]));
-      out.buffers.push_back(asio::buffer(*out.frames[i]));
-    }
+    take_batch(out, port->queue_, port->stats_);
     auto [ec, written] = co_await asio::async_write(port->stream_, out.buffers, use_tuple);
-    for (std::size_t i = 0; i < count; ++i) {
-      out.frames[i].reset();
-    }
+    out.frames.fill(nullptr);
     (void)written;
     if (ec && !port->closed_) {
       logging::error("cannot write packet to " + port->remote_address_ + ": " + ec.message());
